Writing the glyph tables does a full formatted print and several stream insertions for each row byte or glyph, which is needless work in the innermost loop of the output step. Make that output cheaper, while the generated text stays byte for byte the same.

WriteTable emits one source line per glyph, and its inner loop runs once per row byte. Each pass calls std::snprintf with the format " 0x%02X,", so the same format string is parsed for each byte, and the result then goes through the stream as a C string whose length must be measured again. For a height of 16, one table costs 4096 std::snprintf calls. Each glyph also costs 20 insertions into out: the indent, 16 elements, and three for the trailing comment.

The shape of an element never varies except for two hexadecimal digits, so I can build it from a digit table indexed by the high and low four bits. A small helper, AppendHexByte, appends that text to a std::string, and WriteTable collects a whole glyph line before inserting it once. One string declared outside the glyph loop keeps its capacity from line to line. The std::hex and std::setfill manipulators would avoid std::snprintf, but they would still do formatted stream output for each byte and would leave state on the stream that the decimal glyph number must not inherit. Collecting the entire table in memory would also work, but one insertion per glyph already removes most of the overhead and leaves the signature of WriteTable alone.

The digits must stay uppercase and zero-padded, as %02X gives them. The byte 0x07 yields " 0x07," today, and the helper yields the same, because its high half selects '0' and its low half selects '7'. The byte 0x3C yields " 0x3C," both ways. For glyph 65 in a table of height 16, the line is still three spaces, 16 elements and "  // 65" with a newline, but it reaches out in one insertion instead of 20.

The parameter is a uint8_t, so both indexes stay within the 16 digits. A test should compare the generated file byte for byte with the present output, using glyph rows that include 0x00, 0xFF and a value below 0x10. The saving per run is probably small in absolute terms, since the tables are small, but the loop also becomes shorter to read.

@@ -89,6 +89,15 @@
          uint32_t{data[at + 3]} << 24;
 }
 
+// Appends `value` to `line` as an array element, in the form " 0x3C,".
+void AppendHexByte(std::string& line, uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  line += " 0x";
+  line += kDigits[value >> 4];
+  line += kDigits[value & 0x0F];
+  line += ',';
+}
+
 void Remember(PsfFont& font, char32_t codePoint, uint32_t glyph) { font.GlyphOf.emplace(codePoint, glyph); }
 
 // PSF1 Unicode table: per glyph, 16-bit code points up to FFFFh; after FFFEh
@@ -189,14 +198,12 @@
 
 void WriteTable(std::ofstream& out, const char* name, uint32_t height, const Bytes& table) {
   out << "const uint8_t " << name << "[RomGlyphCount * " << height << "] = {\n";
+  std::string line;
   for (size_t glyph = 0; glyph < 256; ++glyph) {
-    out << "   ";
-    for (size_t row = 0; row < height; ++row) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, " 0x%02X,", table[glyph * height + row]);
-      out << hex;
-    }
-    out << "  // " << glyph << "\n";
+    line = "   ";
+    for (size_t row = 0; row < height; ++row) AppendHexByte(line, table[glyph * height + row]);
+    line += "  // " + std::to_string(glyph) + "\n";
+    out << line;
   }
   out << "};\n\n";
 }
